An IMAGE line in a preset with a mistyped, negative or empty width or height is still sent to the camera, as whatever number the text happens to give. Report such a line to the user as an error before the stream or frame format is touched.

CmdImage only checks that split yields at least two fields. The width and height then go through Str2Int and a cast to unsigned, straight into UpdateImageFormat. Str2Int stops at the first character it cannot use and reports nothing, so a typing slip becomes a plausible number. The camera may well accept that size, and the preset then runs on with the wrong frame.

Take "128O, 960", where the last character of the width is a letter O. Today the width is read as 128 and the camera is asked for 128 by 960. With the check in place, ValidValue rejects "128O" and the user gets "Invalid value on IMAGE line" with the line itself. For "-640, 480" the cast currently turns the width into 4294966656. ValidValue allows a leading minus, so it cannot catch this case alone, and the parsed numbers also need a test for being below zero. An empty width or height gets the existing "need <width>,<height>" message, because there the figure is missing rather than malformed.

I put the check in CmdImage rather than in UpdateImageFormat. The latter receives numbers, so the text is already lost there, and scripts call it too and should see no difference. The check belongs before the first SetPlayState call, so that a line that cannot be right neither interrupts the stream nor triggers FormatChanged. A size that is well formed but that the camera refuses still goes through those calls, and the comment about refused sizes has to say that it means this case. I leave zero to the camera, since the text is a valid number and I have no ground here to decide what the camera makes of it.

Hexadecimal sizes keep working: "0x500, 0x3C0" still asks for 1280 by 960. The size is now checked before the image type, so a line with both wrong reports the size first. Tests should cover a stray letter in either field, a negative figure and an empty one, and confirm that SetPlayState and FormatChanged are not called for them. One decimal and one hexadecimal line should still reach the camera with the same figures as before.

@@ -236,8 +236,16 @@
 int CIniFile::CmdImage(Str &value, Str &line)
 {
     Fields f = split(value, 3);
-    if (f.size() < 2)
+    if (f.size() < 2 || f[0].empty() || f[1].empty())
         return Bad("Bad IMAGE line; need <width>,<height>:\n\n", line);
+    // Str2Int stops at the first character it cannot use, so "128O" would pass for a width of 128.
+    // A negative figure is a valid number but would become a huge unsigned size. Both are refused
+    // here, before the stream is touched.
+    const bool numbers = ValidValue(f[0].c_str()) && ValidValue(f[1].c_str());
+    const int width = numbers ? Str2Int(f[0].c_str()) : -1;
+    const int height = numbers ? Str2Int(f[1].c_str()) : -1;
+    if (width < 0 || height < 0)
+        return Bad("Invalid value on IMAGE line:\n\n", line);
     int type = 0, bits = 0, clocks = 0;
     // A type of 0 from the lookup means an unknown name. With no third field all three stay 0,
     // which tells UpdateImageFormat to leave the image type alone.
@@ -247,10 +255,10 @@
     CSensorState *s = m_pSensorState;
     if (s && s->SetPlayState)
         s->SetPlayState(s->pHostContext, 2, 1);
-    // The result is kept and judged only after the calls below, so a refused size still gets its
-    // FormatChanged and the closing SetPlayState.
-    m_nLastResult = UpdateImageFormat(m_pSensorControl, static_cast<unsigned>(Str2Int(f[0].c_str())),
-                                      static_cast<unsigned>(Str2Int(f[1].c_str())), type, bits, clocks);
+    // The result is kept and judged only after the calls below, so a size the camera refuses still
+    // gets its FormatChanged and the closing SetPlayState.
+    m_nLastResult = UpdateImageFormat(m_pSensorControl, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      type, bits, clocks);
     if (s && s->FormatChanged)
         s->FormatChanged(s->pHostContext);
     if (s && s->SetPlayState)
